Deleting a link from the browser leaves its entry in the geo links list, so the list goes on offering a link that no longer exists. If the project refuses that deletion, the user hears nothing, while the same refusal from the geo links list is reported. Both commands should behave alike: same question, same message on refusal, and every list entry naming the deleted link goes with it. The margin's geo marks should keep up too: a KML file linked through the ordinary external link command should get its mark at once, and no marks should remain when no document is shown.

There are two ways to delete a link here, and they have drifted apart. OnLinkDelete works on the link the browser names through PendingLinkId, and DeleteSelectedGeoLink works on the link named by the selected row of the geo links window. Both ask DeleteLinkQuestion when AskBeforeDeleting is set, and both call DeleteItem on ObjectKind::Links. What they do after that call differs, and the user can see the difference.

DeleteSelectedGeoLink does the complete job. It shows RefusedWriteText::ObjectsNotDeleted when the deletion is refused. Otherwise it removes its own row of ObjectKind::MapLinks, tells the registry with NotifyDeleted, and rebuilds the margin. OnLinkDelete only rebuilds the margin on success. On failure it does nothing at all, so a user who has just answered Yes has no way to tell that the link is still there.

The missing list step matters more. Suppose link 42 is a geo link and row 7 of the geo links list holds 42 in MapLinkField::FirstLink. Deleting link 42 in the browser today calls DeleteItem and then RebuildGeoLinkList, and nothing in OnLinkDelete touches row 7. If the user then selects row 7 and deletes it, DeleteSelectedGeoLink asks its question and calls DeleteItem for link 42 again. That call probably returns false for a link that is gone, in which case the user gets the error message and the row stays.

With the new behaviour the first deletion finds row 7 because its FirstLink equals 42, deletes the link, removes row 7 and notifies the registry for it. An open geo links window probably drops the entry at that moment, since this is the notification that its own delete command already relies on. The user has no dead entry left to stumble over.

I could copy the missing steps into OnLinkDelete, but the two functions diverged precisely because each keeps its own sequence. A single file-local function that asks, deletes, reports and cleans up the list is the better shape. Each caller keeps what is its own, namely how it finds the link, and rebuilds the margin when the shared function returns true. It needs nothing from ToolController beyond the document and the link id, so it can live in the anonymous namespace and the class declaration stays as it is.

The rows have to be found by the link rather than taken from a selection, because a deletion from the browser has no selected row. I scan the keys of ObjectKind::MapLinks and compare FirstLink. ProjectQueries::Keys is documented to give an empty list when the topic is missing, so a project whose geo links list has never been built needs no special case. The scan costs one integer read for each list row and runs once for each deletion the user confirms, which is negligible.

The order of the steps needs some care. I collect the rows before calling DeleteItem, while the link and the rows still agree. Whether DeleteItem already clears any list rows itself still has to be checked, but the existing comment "A row already gone needs no removing" allows for that case. Collecting first and ignoring the result of RemoveListRow works either way, and the registry still hears of each collected row, as it does for the selected row now.

For the geo links window the usual case gives the same result as before. The selected row is read for its FirstLink, so it is necessarily among the rows that the scan finds. The one difference is that if rows 7 and 9 both name link 42, deleting through row 7 currently leaves row 9 behind, and now both go. That is the right outcome, since row 9 would otherwise have the same problem as an entry orphaned from the browser.

The refusal path must remain strict. When DeleteItem returns false, the shared function shows ObjectsNotDeleted and returns false before touching any list row, so the list goes on showing a link that still exists. A declined question also returns false, but without a message. In both cases neither caller rebuilds the margin, which matches what they do today.

The margin has two related gaps. InsertLinkAtSelection calls RebuildGeoLinkList only when geo is true, although the marks stand for the document's links to KML files, however those were inserted. Take a target of Tour.kml chosen through the ordinary external link command, where geo is false. Today the link is stored and the browser is refreshed, but no rebuild follows, so its mark is missing until something else triggers one. With geo true the same target gets its mark immediately.

I considered testing the target's ending in InsertLinkAtSelection and rebuilding only for a KML file, but that would repeat in a second place the rule that decides what gets a mark. Rebuilding after every successful insertion is simpler. For a plain web address it probably just produces the same marks again. It costs nothing while the margin column is hidden, because the comment on RebuildGeoLinkList says that it does nothing then.

The second gap is in RebuildGeoLinkList itself. With a shown document of 0 it returns before m_geoLinks.clear(), so any marks already held by the margin survive a rebuild that should have found none. If the margin holds marks at characters 10 and 250 and GetShownDocument gives 0, both stay today. I move the clear in front of that test and update the margin before returning, so the list is empty and the column is redrawn without them. A shown document takes the same route as before, with the clear still ahead of the loop over its links.

Two comments change with the code. The one above RebuildGeoLinkList should mention the case without a shown document, and the one above DeleteSelectedGeoLink should no longer speak of a single entry, since every entry naming the link now goes. The declarations in the class need no change, and DeleteSelectedGeoLink keeps the signature that the main frame calls.

Tests should pin down the browser deletion first: with a geo links row naming the pending link, DeleteLink leaves neither the link nor the row, while a row naming another link survives. A refused deletion should show the error and keep the row, and a declined question should change nothing and show no error. For the margin, an external link to a KML file inserted with the column shown should add a start position to m_geoLinks straight away, and a rebuild with no shown document should leave that list empty.

@@ -96,6 +96,42 @@
     // The size is in bytes without a closing zero: a name of 5 UTF-16 units gives 10 bytes. The
     // array makes its own copy, so it stays valid after the text is gone.
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+/// The rows of the geo links list that name the link; none while the list was never made.
+QList<qint32> GeoListRowsOf(const ProjectQueries& queries, qint32 link)
+{
+    QList<qint32> rows;
+    for (const qint32 row : queries.Keys(ObjectKind::MapLinks))
+        if (queries.IntValue(ObjectKind::MapLinks, row, MapLinkField::FirstLink) == link)
+            rows.append(row);
+    return rows;
+}
+
+/// Deletes a link after the question, and with it the rows of the geo links list that name it.
+/// True when the link is gone; the caller then rebuilds the marks of the margin. A declined
+/// question and a refused deletion (told here) give false and leave the list as it was.
+bool DeleteLinkWithListRows(CKorDoc& document, qint32 link)
+{
+    if (g_qdaOptions.GetBool(QdaOption::AskBeforeDeleting) && !AskYesNo(LoadString(ToolText::DeleteLinkQuestion)))
+        return false;
+    // The rows are collected while the link still exists, so they are known even if the deletion
+    // should take some of them away itself.
+    const QList<qint32> rows = GeoListRowsOf(document.GetQueries(), link);
+    // If the deletion is refused the list rows stay, so an open list goes on showing a link that
+    // still exists.
+    if (!document.DeleteItem(ObjectKind::Links, link)) {
+        ShowMessage(LoadString(RefusedWriteText::ObjectsNotDeleted), MessageKind::Error);
+        return false;
+    }
+    for (const qint32 row : rows) {
+        // The list's row named the link: it goes with it.
+        // A row already gone needs no removing.
+        static_cast<void>(document.RemoveListRow(ObjectKind::MapLinks, row));
+        // The registry is told once the row has been removed.
+        document.GetRegistry().NotifyDeleted(ObjectKind::MapLinks, row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -734,7 +770,7 @@
 
 // Builds the marks of the margin anew from the stored links of the shown document, so it can
 // follow any change to them. While the column is hidden it does nothing, and OnToggleMarginColumn
-// calls it when the column appears.
+// calls it when the column appears. Without a shown document the margin is left with no marks.
 void ToolController::RebuildGeoLinkList()
 {
     CKorDoc* document = DocumentIfOpen(m_document);
@@ -742,9 +778,13 @@
     if (!document || !margin || !m_views.browser->IsMarginColumnShown())
         return;
     const qint32 shown = document->GetShownDocument();
-    if (shown == 0)
-        return;
+    // The old marks go in any case: without a shown document there is no link they could stand
+    // for.
     margin->m_geoLinks.clear();
+    if (shown == 0) {
+        margin->update();
+        return;
+    }
     const ProjectQueries& queries = document->GetQueries();
     for (const qint32 link : queries.KeysByParent(ObjectKind::Links, ObjectKind::Documents, shown)) {
         // InsertLinkAtSelection stores -1 for a link that leads to a file or an address. Links
@@ -838,8 +878,9 @@
         return;
     }
     m_services.RefreshBrowser();
-    if (geo)
-        RebuildGeoLinkList();
+    // The target decides about a mark, not the command: a KML file linked as an ordinary external
+    // link gets its mark at once too. The rebuild itself sorts out the links without one.
+    RebuildGeoLinkList();
 }
 
 // A document link takes two calls, one for each end, and until the second one CancelDocumentLink
@@ -870,11 +911,10 @@
     const qint32 link = m_views.browser->PendingLinkId();
     if (link <= 0)
         return;
-    if (g_qdaOptions.GetBool(QdaOption::AskBeforeDeleting) && !AskYesNo(LoadString(ToolText::DeleteLinkQuestion)))
-        return;
     // The margin is rebuilt after a successful deletion, so a geo link that is gone loses its
-    // mark. If the link was not deleted the marks stay as they are.
-    if (document->DeleteItem(ObjectKind::Links, link))
+    // mark as well as its row in the geo links list. If the link was not deleted the marks stay
+    // as they are.
+    if (DeleteLinkWithListRows(*document, link))
         RebuildGeoLinkList();
 }
 
@@ -940,8 +980,9 @@
     ShowMessage(report, MessageKind::Warning);
 }
 
-// Deletes the link behind the selected row of the geo links window. Two rows are involved, the
-// entry of the list and the link it names, and the entry is removed after the link.
+// Deletes the link behind the selected row of the geo links window. The selected entry only tells
+// which link is meant; it is removed after the link, together with any other entry that names the
+// same link.
 void ToolController::DeleteSelectedGeoLink(CKorDoc& document)
 {
     ObjectListWindow* window = m_lists.Window(OpenListWindows::GeoLinks);
@@ -954,21 +995,9 @@
     // The link is looked up while the list row still exists, because that row holds the reference
     // to it.
     const qint32 link = queries.IntValue(ObjectKind::MapLinks, row, MapLinkField::FirstLink);
-    if (g_qdaOptions.GetBool(QdaOption::AskBeforeDeleting) && !AskYesNo(LoadString(ToolText::DeleteLinkQuestion)))
-        return;
-    // If the deletion is refused the list row stays, so the window goes on showing a link that
-    // still exists.
-    if (!document.DeleteItem(ObjectKind::Links, link)) {
-        ShowMessage(LoadString(RefusedWriteText::ObjectsNotDeleted), MessageKind::Error);
-        return;
-    }
-    // The list's row named the link: it goes with it.
-    // A row already gone needs no removing.
-    static_cast<void>(document.RemoveListRow(ObjectKind::MapLinks, row));
-    // The registry is told once the row has been removed, and the margin is then rebuilt from the
-    // links that remain.
-    document.GetRegistry().NotifyDeleted(ObjectKind::MapLinks, row);
-    RebuildGeoLinkList();
+    // The margin is rebuilt from the links that remain.
+    if (DeleteLinkWithListRows(document, link))
+        RebuildGeoLinkList();
 }
 
 // ---- What the object lists ask ------------------------------------------------------------
